The endpoint tests do not cope well with a reply that lacks a JSON member they read. Most replies are held as const, and looking up an absent key there is undefined behaviour. A renamed or dropped member can therefore take down the whole test run instead of failing one test. The health step also reads its members without checking the status code first.

A missing member should show up as an ordinary failure of the test that reads it, with the member named, and the health step should require status 200. The values expected today must stay as they are.

These tests exist to notice when an endpoint stops sending a member the game reads, so the case that matters most is a reply without that member. That is the case the present reads handle badly. The replies are stored as `const Reply`, so an expression such as `time.body["time"]` picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and for an absent key its behaviour is undefined.

In practice the library guards the const lookup with a runtime assertion. With assertions compiled in, an absent key aborts the process, and every test that has not run yet is lost with it. With `NDEBUG` set, the lookup dereferences an end iterator, and what happens next is anybody's guess. Neither outcome is a readable test failure that says which member is gone.

The status checks do not cover this. `ASSERT_EQ(user.status, 200)` stops the test on an error reply, but a 200 reply with a renamed key passes straight through it. The rank step already shows the right instinct for arrays: its comment says the size is asserted before row 0 is read, because indexing an empty array would be invalid. The same reasoning applies to object keys, yet `rank.body["ranks"]` and `row["uname"]` are read with no such protection.

The member function that fits is `at()`. On a const value it throws `json::out_of_range` when the key is absent, and the message contains the key. When the value is not an object at all, it throws `json::type_error`. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, then carries on with the remaining tests. That gives the wanted result without a helper of my own.

I considered two alternatives. Dropping `const` from the replies would select the other `operator[]`, which inserts a null for an absent key. The comparisons would then fail, but they would report null as if the server had sent it. Worse, with the whole `user` object missing, the check that `coin` is not exposed would look at a fresh null and pass for the wrong reason. Putting an `ASSERT_TRUE` with `contains` before each read would also work, but it would double the number of lines and be easy to forget on the next one.

Take a `/velquora/queryuser` reply with status 200 whose `user` object has `uid`, `uname`, `avatar` and `level` but no `exp`. Today the first three comparisons run, and then `user.body["user"]["exp"]` hits the undefined lookup, which aborts a build with assertions. With `at("exp")` the same three comparisons run, an exception naming `exp` leaves the test body, and that single test is reported as failed. For a complete reply both forms hand back the same element, so 450 is still compared with 450.

A few reads work on a temporary rather than a const reply: the second `time` check, the booking `count`, and the nickname in the snapshot test. These are not undefined, because `body` is mutable there. If `/velquora/booking` answered an empty object, today's check would compare null with 1 and fail, without saying that `count` is absent. Using `at("count")` there names the missing key and leaves the file with one way of reading members. The temporary still lives until the end of the full expression, so the returned reference stays valid during the comparison.

In the user block six checks go through `body["user"]`, so I bind that object once to a const reference called `profile`, in the way the rank step binds `row`. The `contains("coin")` check then works on an object that is known to have been in the reply. Its message about balances stays, and so does the comment on how 450 exp leads to level 3.

The health step has a related gap. It compares `status` and `store` in the body but does not look at the HTTP code, so a 503 that still carried `"status":"ok"` and the right `store` would pass here. The base path test already expects 200 from `/health`, so asserting 200 in this step asks for nothing new from the server. I use `ASSERT_EQ` with the reply text attached, like the neighbouring steps, so that an error page is shown instead of a complaint about a missing key.

There is one consequence to accept. An absent member now ends its test at that point, so later mismatches in the same test stay hidden until the first is mended. For the long test this is reasonable, since its later steps read back what earlier ones stored. Array elements still use `operator[]`: row 0 of `ranks` and entries 0 and 6 of `rewards` are read only after their sizes have been asserted as 1 and 7, so those indexes are in range.

No extra test case is needed to pin this down, since the server has no reason to send a broken reply on request. What must hold is that every expected value is unchanged and that the tests pass against the present replies on both stores. I also add a short remark to the header comment about why members are read with `at()`, because `operator[]` looks equally natural and the next person to add a check would probably reach for it.

@@ -3,6 +3,8 @@
  * and JSON members that come back. The first test follows one player through login, snapshot,
  * booking and race, and its later expectations read back what the earlier steps stored, so the
  * steps must keep their order. The other two tests cover the base path and the snapshot form.
+ * Members are read with at(): a reply that lacks one then fails its test and names the member, while
+ * operator[] on a const reply would be undefined behaviour.
  */
 #include <regex>
 
@@ -18,62 +20,64 @@
 
   const Reply time = Get("/velquora/time", {{"uid", "0"}});
   ASSERT_EQ(time.status, 200);
-  EXPECT_EQ(time.body["time"], "2024-03-01 12:00:00");
+  EXPECT_EQ(time.body.at("time"), "2024-03-01 12:00:00");
   // The server clock moves only by hand here, so exact times can be compared: 12:00:00 plus 61
   // seconds carries into the minutes and gives 12:01:01.
   server().clock().advance(61);
-  EXPECT_EQ(Get("/velquora/time", {{"uid", uid}}, p.token).body["time"], "2024-03-01 12:01:01");
+  EXPECT_EQ(Get("/velquora/time", {{"uid", uid}}, p.token).body.at("time"), "2024-03-01 12:01:01");
 
   Snapshot(p, "Rider One", 3, 450);
   const Reply user = Get("/velquora/queryuser", {{"uid", uid}});
   ASSERT_EQ(user.status, 200) << user.text;
-  EXPECT_EQ(user.body["user"]["uid"], p.uid);
-  EXPECT_EQ(user.body["user"]["uname"], "Rider One");
-  EXPECT_EQ(user.body["user"]["avatar"], 3);
-  EXPECT_EQ(user.body["user"]["exp"], 450);
+  const auto& profile = user.body.at("user");
+  EXPECT_EQ(profile.at("uid"), p.uid);
+  EXPECT_EQ(profile.at("uname"), "Rider One");
+  EXPECT_EQ(profile.at("avatar"), 3);
+  EXPECT_EQ(profile.at("exp"), 450);
   // The snapshot form has no level key, so the server derives the level itself; 450 exp gives
   // level 3.
-  EXPECT_EQ(user.body["user"]["level"], 3);
-  EXPECT_FALSE(user.body["user"].contains("coin")) << "balances are not shown to anyone who asks";
+  EXPECT_EQ(profile.at("level"), 3);
+  EXPECT_FALSE(profile.contains("coin")) << "balances are not shown to anyone who asks";
   const Reply nobody = Get("/velquora/queryuser", {{"uid", std::to_string(p.uid + 99)}});
   EXPECT_EQ(nobody.status, 404);
   EXPECT_FALSE(nobody.body.contains("user"));
 
   const Reply booked = Book(p, 51, 2, 250);
   ASSERT_EQ(booked.status, 200) << booked.text;
-  EXPECT_GT(booked.body["id_in_server"].get<int64_t>(), 0);
-  EXPECT_EQ(Get("/velquora/booking", {{"uid", uid}}).body["count"], 1);
+  EXPECT_GT(booked.body.at("id_in_server").get<int64_t>(), 0);
+  EXPECT_EQ(Get("/velquora/booking", {{"uid", uid}}).body.at("count"), 1);
 
   const Reply raced = Race(p, LevelReport{});
   ASSERT_EQ(raced.status, 200) << raced.text;
-  EXPECT_GT(raced.body["id_in_server"].get<int64_t>(), 0);
+  EXPECT_GT(raced.body.at("id_in_server").get<int64_t>(), 0);
 
   const Reply rank = Get("/velquora/queryrank", {{"uid", uid}, {"ver", "1.0.0"}, {"l", "9901"}, {"day", "1"}});
   ASSERT_EQ(rank.status, 200) << rank.text;
   // The size is asserted before row 0 is read, because indexing an empty array would be invalid.
   // Name, avatar and exp in the row come from the snapshot, score and time from the race.
-  ASSERT_EQ(rank.body["ranks"].size(), 1u);
-  const auto& row = rank.body["ranks"][0];
-  EXPECT_EQ(row["uid"], p.uid);
-  EXPECT_EQ(row["uname"], "Rider One");
-  EXPECT_EQ(row["avatar"], 3);
-  EXPECT_EQ(row["exp"], 450);
-  EXPECT_EQ(row["score"], 1200);
-  EXPECT_EQ(row["time"], "2024-03-01 12:00:05");
+  ASSERT_EQ(rank.body.at("ranks").size(), 1u);
+  const auto& row = rank.body.at("ranks")[0];
+  EXPECT_EQ(row.at("uid"), p.uid);
+  EXPECT_EQ(row.at("uname"), "Rider One");
+  EXPECT_EQ(row.at("avatar"), 3);
+  EXPECT_EQ(row.at("exp"), 450);
+  EXPECT_EQ(row.at("score"), 1200);
+  EXPECT_EQ(row.at("time"), "2024-03-01 12:00:05");
 
   const Reply reward = Get("/velquora/loginreward",
                            {{"uid", uid}, {"ver", "1.0.0"}, {"did", p.did}, {"model", "Pixel 7"}}, p.token);
   ASSERT_EQ(reward.status, 200) << reward.text;
-  EXPECT_EQ(reward.body["ret"], 0);
-  ASSERT_EQ(reward.body["rewards"].size(), 7u);
-  EXPECT_EQ(reward.body["rewards"][0], nlohmann::json::parse(R"([{"t":2,"n":500}])"));
+  EXPECT_EQ(reward.body.at("ret"), 0);
+  ASSERT_EQ(reward.body.at("rewards").size(), 7u);
+  EXPECT_EQ(reward.body.at("rewards")[0], nlohmann::json::parse(R"([{"t":2,"n":500}])"));
   // Index 6 is the seventh day, the one that pays two rewards at once.
-  EXPECT_EQ(reward.body["rewards"][6], nlohmann::json::parse(R"([{"t":2,"n":3000},{"t":1,"n":20}])"));
-  EXPECT_EQ(reward.body["streak_bonus"].size(), 7u);
+  EXPECT_EQ(reward.body.at("rewards")[6], nlohmann::json::parse(R"([{"t":2,"n":3000},{"t":1,"n":20}])"));
+  EXPECT_EQ(reward.body.at("streak_bonus").size(), 7u);
 
   const Reply health = Get("/health", {});
-  EXPECT_EQ(health.body["status"], "ok");
-  EXPECT_EQ(health.body["store"], GetParam());
+  ASSERT_EQ(health.status, 200) << health.text;
+  EXPECT_EQ(health.body.at("status"), "ok");
+  EXPECT_EQ(health.body.at("store"), GetParam());
 }
 
 TEST_P(ApiTest, EndpointsAnswerAtTheRootAndBelowTheBasePath) {
@@ -88,12 +92,12 @@
   const Player p = Login("snap-device");
   // Reserved characters and UTF-8 in the nickname arrive as they were typed.
   Snapshot(p, "Zoë & \"Max\" = 100% <b>", 7, 12);
-  EXPECT_EQ(Get("/velquora/queryuser", {{"uid", std::to_string(p.uid)}}).body["user"]["uname"],
+  EXPECT_EQ(Get("/velquora/queryuser", {{"uid", std::to_string(p.uid)}}).body.at("user").at("uname"),
             "Zoë & \"Max\" = 100% <b>");
   // A valid token goes along, so the refusal can only be about the method.
   const Reply asGet = Get("/velquora/snapshot", {{"uid", std::to_string(p.uid)}}, p.token);
   EXPECT_EQ(asGet.status, 405);
-  EXPECT_EQ(asGet.body["error"], "method_not_allowed");
+  EXPECT_EQ(asGet.body.at("error"), "method_not_allowed");
 }
 
 }  // namespace
